Script lines cannot carry a remark after a command: `run 5 # let the door close` is rejected for too many arguments. Also, an object whose name reads as two numbers cannot be warped to, because `warp 3 -2` always means a point. Please allow a `#` comment after a command's arguments, and let `warp` and `tap` take their name in double quotes, with a comment allowed after the closing quote. Unquoted names must keep any `#` they contain, since object names may hold one. Broken quoting should be reported as a bad line, so that script mistakes surface early.

Parse works from a list of words, and `expectArgs` compares `w.size() - 1` with the number of arguments a command wants. Nothing in that count knows about `#`, so a remark after a command is counted as arguments. A script author can therefore only explain a step on a line of its own, although short remarks next to the step are the natural place in a script full of bare numbers.

Take `run 5 # wait`. The words are `run`, `5`, `#` and `wait`, so `w.size() - 1` is 3, and a command that wants one argument fails with `"run" takes 1 argument, got 3`. With the comment recognised, the count is 1 and the line goes on to the number check with `5`, exactly as `run 5` does.

The second need is in `warp`. The branch treats the line as a point when there are exactly three words and the last two parse as numbers, and as an object name otherwise. An object that is really called `3 -2` is therefore unreachable, because the point reading always wins and there is no way to ask for the other one. Names also come out of `Rest`, which probably trims white space at both ends, so a name with a space at its edge cannot be written either.

These two needs belong together. Once `#` can start a comment, the question is what it means inside a name. A button path such as `Menu/Item #2` is legitimate today, and both `warp` and `tap` take the text as it stands. If I stripped comments from the line before anything else, such a path would silently become `Menu/Item`, and the script would press the wrong button or none. So an unquoted name has to keep running to the end of the line, `#` included, and quotes give the author a way to end a name earlier.

For that reason I do not remove the comment from `line` or from `w`. Instead a small helper, `CountArgs`, counts the words after the verb up to the first one that starts with `#`. `expectArgs` uses that count both for its comparison and for the number in its message, and the name branches ignore it. The words themselves stay untouched, so indexing such as `w[1]` and `w[2]` keeps its meaning.

A comment must start a word. In `run 5#x` the second word is `5#x`, which is no number, and the line stays an error. I prefer that to splitting in the middle of a word, because a glued `#` is more likely a typo than a remark. A line such as `run # 5` now has no arguments at all, so its message says `got 0` where it says `got 2` today. That is the more honest count, since the author has commented the value out.

The point form of `warp` uses the same count. `warp 3 -2 # by the door` has more than three words, so at present it falls through to the object branch and asks for an object named `3 -2 # by the door`. With the count at 2 and both words numeric, it becomes `WarpToPoint` with `x` 3 and `y` -2. This is the one case where an unquoted text that is taken as a name today changes meaning. I accept it, because two numbers followed by a remark can hardly be meant as a name, and quotes still reach an object that is really called that.

The quoted form needs no change to the order of the `warp` tests. For `warp "3 -2"` the words are `"3` and `-2"`, neither of which is a whole number text, so the point test fails and the line reaches the object branch. Under the present lines the name is then `"3 -2"` with the quote characters in it, which probably matches no object. Under the new ones `ParseName` sees the leading quote and stores `3 -2`.

Inside the quotes there has to be some way to write a quote character. I let a backslash escape a quote or another backslash, and leave it alone before anything else. An error for every other escape would be stricter, but it would punish a name that merely contains a backslash, and there are no other escapes worth reserving here. An object whose name itself begins with a quote has to be written with quotes and an escape from now on, while a quote further inside an unquoted name stays literal.

Three mistakes in quoting deserve an error instead of a guess. A missing closing quote would otherwise swallow the comment into the name. An empty name cannot identify anything. Text after the closing quote, as in `warp "Bed" 2`, suggests that the author meant something else. Only white space or a comment may follow, and the comment must be separated by white space, so `"Bed"#2` is refused in keeping with the rule that `#` starts a word.

The messages follow the form already used for such checks, with the verb and a colon in front, for example `warp: the name has no closing quote`. `ParseQuoted` describes the fault, and `ParseName` adds the verb, so `warp` and `tap` share both pieces. On failure both branches return `std::nullopt` with `error` set, which is how the header says a bad line is signalled. The headless driver calls `Parse` with a line and an `error` string, and that contract does not move.

I considered making the splitter itself understand quotes, so that a quoted name would arrive as one word. That would touch every command, and it would change what an unquoted path with a quote in the middle splits into. It would also lose the distinction between `"5"` and `5`, which `warp` needs in order to tell a name from a number. Reading quotes only where a name is expected keeps the effect confined to the two commands that have names.

A few comments have to change along with the behaviour. The one above `expectArgs` explains a subtraction that moves out of it, and the one in the `warp` branch should mention comments and quotes. The comment at the top of the source is a good place for the syntax rules, with one example of each form, since these rules are about how a line is cut up.

A test should pin down both sides of the rule. `tap Menu/Item #2` keeps its full text, while `tap "Menu/Item" # second page` yields `Menu/Item`. `warp 3 -2 # x` is a point and `warp "3 -2"` is an object. An escaped quote comes through as a plain one, and a name such as `" Bed "` keeps its outer spaces. The three quoting mistakes each return nothing with a non-empty `error`, and a successful quoted line leaves `error` empty.

@@ -3,6 +3,13 @@
  * by the first word, checks the arguments and fills the fields that kind uses. Names and paths are
  * cut from the original line instead of the word list, because they may hold spaces. Whether a
  * command can be carried out, such as whether a named object exists, is not checked here.
+ *
+ * After the arguments, a word that starts with # begins a comment:
+ *     run 5  # let the door close
+ * A plain name runs to the end of the line, # included, since object names may hold one. A name in
+ * double quotes ends at the closing quote, so it can be followed by a comment, can look like two
+ * numbers and can keep spaces at its ends. Inside the quotes, \" stands for " and \\ for \ itself:
+ *     warp "3 -2"  # the object of that name, not the point
  */
 #include "app/ScriptCommand.h"
 
@@ -21,6 +28,14 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// How many arguments follow the verb. A word that starts with # ends them and begins a comment; a #
+// further inside a word, as in "5#", does not.
+size_t CountArgs(const std::vector<std::string>& words) {
+    size_t count = 0;
+    while (count + 1 < words.size() && words[count + 1][0] != '#') ++count;
+    return count;
 }
 
 // Succeeds only if the whole text is one number. from_chars itself refuses a leading plus, so that
@@ -48,6 +63,51 @@
     return line.substr(first, last - first + 1);
 }
 
+// Reads the name in double quotes that `text` starts with. On failure `error` says what is wrong,
+// without naming the command.
+bool ParseQuoted(const std::string& text, std::string& out, std::string& error) {
+    out.clear();
+    size_t i = 1;  // past the opening quote
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash is special only before a quote or another backslash; elsewhere it is an
+        // ordinary character of the name.
+        bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                      (text[i + 1] == '"' || text[i + 1] == '\\');
+        if (escape) ++i;
+        out += text[i];
+    }
+    if (i >= text.size()) {
+        error = "the name has no closing quote";
+        return false;
+    }
+    if (out.empty()) {
+        error = "the name in quotes is empty";
+        return false;
+    }
+    // Only a comment may follow, and as elsewhere its # must start a word.
+    size_t after = i + 1;
+    size_t next = text.find_first_not_of(" \t", after);
+    if (next != std::string::npos && (next == after || text[next] != '#')) {
+        error = "unexpected text after the closing quote";
+        return false;
+    }
+    return true;
+}
+
+// Reads the name or path after the command word: in quotes if it starts with one, otherwise
+// everything up to the end of the line.
+bool ParseName(const std::string& line, const std::string& verb, std::string& out,
+               std::string& error) {
+    std::string text = Rest(line, verb);
+    if (text.empty() || text[0] != '"') {
+        out = text;
+        return true;
+    }
+    if (ParseQuoted(text, out, error)) return true;
+    error = verb + ": " + error;
+    return false;
+}
+
 }  // namespace
 
 std::optional<ScriptCommand> ScriptCommand::Parse(const std::string& line, std::string& error) {
@@ -59,12 +119,13 @@
 
     ScriptCommand c;
     const std::string& verb = w[0];
-    // Counts the words after the verb. The empty line was turned away above, so the subtraction
-    // cannot wrap below zero.
+    // Leaves out a comment at the end of the line. Names do not go by this count, because a # may
+    // be part of them.
+    const size_t args = CountArgs(w);
     auto expectArgs = [&](size_t n) {
-        if (w.size() - 1 == n) return true;
+        if (args == n) return true;
         error = "\"" + verb + "\" takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") +
-                ", got " + std::to_string(w.size() - 1);
+                ", got " + std::to_string(args);
         return false;
     };
     auto number = [&](const std::string& text, auto& out, const char* what) {
@@ -94,15 +155,17 @@
     } else if (verb == "warp") {
         float x = 0, z = 0;
         // A point needs exactly two arguments that both parse as numbers; otherwise the text is an
-        // object name. "warp 3 -2" is a point, while "warp Bed 2" and "warp 5" name objects.
-        if (w.size() == 3 && ParseNumber(w[1], x) && ParseNumber(w[2], z)) {
+        // object name. "warp 3 -2" is a point, while "warp Bed 2" and "warp 5" name objects. A
+        // comment may follow the numbers. In quotes 3 -2 is a name, because the quote characters
+        // stick to the words and keep them from parsing as numbers.
+        if (args == 2 && ParseNumber(w[1], x) && ParseNumber(w[2], z)) {
             c.kind = Kind::WarpToPoint;
             c.x = x;
             // The floor's Z travels in the y field, which the drag command uses for DY.
             c.y = z;
         } else if (w.size() >= 2) {
             c.kind = Kind::WarpToObject;
-            c.name = Rest(line, verb);
+            if (!ParseName(line, verb, c.name, error)) return std::nullopt;
         } else {
             error = "\"warp\" takes an object name or two numbers X Z";
             return std::nullopt;
@@ -113,7 +176,7 @@
             return std::nullopt;
         }
         c.kind = Kind::Tap;
-        c.name = Rest(line, verb);
+        if (!ParseName(line, verb, c.name, error)) return std::nullopt;
     } else if (verb == "gold") {
         // Read wider than int so that 3000000000 gets the message about the range instead of being
         // called no whole number.
